The multicast fault tests check what one failing call returns and logs, and then stop. They do not show whether the socket is usable once the fault has passed. After a failed pipe, wait, receive, group join or send, the tests should also show normal operation: datagrams arrive on both sockets, a refused group can be registered later, and sending reaches both interfaces. Without a pipe, closing should be covered too. Where only one interface is refused, the tests should prove that the other one really did the work. The documented fault descriptions must keep their wording.

The tests I want to change each provoke one failing system call and compare the immediate result. `waitsInVain` expects 0 from `recvfrom`, the unchanged `errno` and one ` select failed` warning. `receivesNothing` expects -1 and an empty log. `joinsNothing` and `sendsNothing` expect -1 and one warning per interface. All of them end there, so a socket that returned the right value but was unusable afterwards would pass.

That matters because many of the listed errors are passing ones. `EINTR`, `EAGAIN` and `ENOBUFS` say something about a moment, not about the socket, and a caller will normally just try again. The second attempt is therefore part of what the library promises in practice, and nothing in these bodies makes one.

The cause lies in how the tests are declared. `FAULT_TEST` installs the failing replacement around the whole body, so the function never works again before the body ends, and recovery cannot be expressed there. `FAULT_TEST_BY_HAND` leaves it to the body to bring about the failure, so I can put an `Interposed` object into an inner block. When that block ends, the replacement that was there before comes back, which is the one of `MulticastPlatform`.

I considered separate recovery tests beside the present ones. Each use of these macros contributes a row to the documentation's table of failing calls, though, so new tests would add rows that say almost the same as existing ones. Switching four tests to the by-hand form keeps call, errors, place and outcome as they are. The error names are only wrapped differently, and stringification reduces that whitespace to single spaces, so the row text is the same.

Receiving and sending are checked in several tests, so the fixture gets two helpers. `expectReceiving` takes a descriptor, makes it ready with the datagram `abc`, clears `_buffer`, and expects a result of 3 and the text `abc`. Clearing the buffer first matters, because otherwise the bytes of an earlier receive could satisfy the comparison. At the end it empties `_platform.ready`, so that a later receive in the same test does not find a leftover descriptor.

`expectSending` takes a datagram of 3 bytes, drops the calls noted so far, and sends to port 5000. It expects 0, a send through `fd0` and one through `fd1`, and no new log message. I compare the calls with `IsSupersetOf` instead of an exact list, because the statement is that both sends happen, not that `sendto` makes no other call. Both helpers set a `SCOPED_TRACE`, so a failure inside them names the step.

Take `waitsInVain` with `EINTR`. Today `recvfrom` returns 0, `errno` is `EINTR`, the log holds ` select failed`, and the test is over. With the new lines the same three checks come first, with the two on the result and `errno` made inside the block. After that, `expectReceiving(fd0)` and `expectReceiving(fd1)` must each return 3 with `abc` in the buffer. A wait that left a damaged descriptor set behind would now be noticed.

`receivesNothing` so far makes only `fd0` ready. I let the failure happen once on each socket, with -1 and the error number expected both times. The check for an empty log stays between the failures and the successful receives. That order is deliberate: the claim is that a failed receive logs nothing, and I do not want to add a claim about what a successful one logs.

`joinsNothing` gains a second registration of `groupA` after the block. It should return 0, record the group, and let a datagram leave through both interfaces. The existing check that no group is recorded after the failure stays in front of it, so the retry starts from a known state. I expect the retry to work because the failed call records nothing, and the platform then accepts every option. The library probably binds again or skips that step on the second call, and either should be harmless here.

Two tests concern a refusal on one interface only, and their outcome texts claim more than they check. `joinsWhereItCan` says that the others carry the group, but it looks only at the return value, the warning and the recorded group. I add that the call `P::join(fd1, groupA, local1)` was really made, and that a datagram is received on `fd1`.

`sendsWhereItCan` has the same gap: it says that the datagram left through the others. With `ENETDOWN` on the send of `abc` through `fd0`, the present lines see 0 and one warning with `I/f=0`, which an implementation that never tried `fd1` could also produce. The new lines require the noted send of `abc` through `fd1`. The refusal matches only that one call text, so a following `def` must leave through both interfaces without another warning.

`worksWithoutAPipe` keeps `FAULT_TEST`, because there the pipe is meant to stay missing for the whole body. Its receive now goes through the helper and covers both sockets, with the contents compared as well as the length. Its outcome text also mentions `close`, which the body never calls. I add a call to `close` that must return true, followed by a receive that must return 0. This checks a receive that begins after `close`; it does not interrupt one that is already waiting, which would need a second thread.

The `close` call goes through `printedBy`, so that anything it prints stays out of the test output. By that point `_platform.ready` is empty again, thanks to the helper, so the final 0 does not compete with a datagram that the test itself still offers. The fixture's socket is then destroyed after an explicit `close`, which should be harmless, since a closed socket has nothing left to release.

I leave `bindsNothing` as it is. Whether a second registration binds afresh after a failed `bind` depends on how the library remembers the port, and I would have to check that before fixing it in a test. The present checks all survive with their values, and no library code changes. What the tests should pin down is the pair of facts for each fault: the documented outcome while the call fails, and ordinary service once it stops failing.

@@ -37,6 +37,33 @@
     OpenMulticast _socket;
     LogCapture _log;
     char _buffer[16] = {};
+
+    // Receives a datagram of 3 bytes on one of the two sockets: whatever failed before has not harmed
+    // the receiving side. Afterwards no descriptor is ready.
+    void expectReceiving(int fd)
+    {
+        SCOPED_TRACE("receiving on descriptor " + std::to_string(fd));
+        // Bytes of an earlier receive must not pass for those of this one.
+        std::memset(_buffer, 0, sizeof _buffer);
+        _platform.ready = {fd};
+        _platform.datagrams[fd] = "abc";
+        EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), 3);
+        EXPECT_STREQ(_buffer, "abc");
+        _platform.ready.clear();
+    }
+
+    // Sends a datagram of 3 bytes to groupA, which must be registered: it leaves through both
+    // interfaces, and nothing is logged.
+    void expectSending(const std::string& threeBytes)
+    {
+        SCOPED_TRACE("sending " + threeBytes);
+        const auto logged = _log.texts().size();
+        _platform.takeCalls();
+        EXPECT_EQ(_socket.sendto(threeBytes.c_str(), 3, 5000), 0);
+        EXPECT_THAT(_platform.takeCalls(), ::testing::IsSupersetOf({P::send(fd0, threeBytes, groupA + ":5000"),
+                                                                    P::send(fd1, threeBytes, groupA + ":5000")}));
+        EXPECT_THAT(_log.texts(), ::testing::SizeIs(logged));
+    }
 };
 
 FAULT_TEST(MulticastFaultTest, worksWithoutAPipe, pipe2, "`MulticastUdpSocket()`, `implInit`",
@@ -52,10 +79,14 @@
     EXPECT_THAT(warnings(_log, "MultiCastUdp"), ElementsAre("Cant create pipe!"));
     EXPECT_EQ(printedBy([this] { EXPECT_TRUE(_socket.wakeUp()); }), "");
     EXPECT_THAT(_platform.takeCalls(), IsEmpty());
-    // Receiving without a pipe waits on the sockets alone and still reads the 3 bytes.
-    _platform.ready = {fd0};
-    _platform.datagrams[fd0] = "abc";
-    EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), 3);
+    // Receiving without a pipe waits on the sockets alone and still reads the 3 bytes from either.
+    expectReceiving(fd0);
+    expectReceiving(fd1);
+    // Closing does not need the pipe either, and a receive that begins afterwards returns 0.
+    bool closed = false;
+    printedBy([&] { closed = _socket.close(); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), 0);
 }
 
 FAULT_TEST(MulticastFaultTest, hasWokenAlready, write, "`MulticastUdpSocket::wakeUp`",
@@ -67,23 +98,39 @@
     EXPECT_TRUE(woken);
 }
 
-FAULT_TEST(MulticastFaultTest, waitsInVain, select, "`MulticastUdpSocket::recvfrom`",
-           "logs ` select failed`, returns 0 and leaves `errno`", EINTR, EBADF, ENOMEM)
-{
-    EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), 0);
-    // The failing select's error stays in errno; the warning does not overwrite it.
-    EXPECT_EQ(errno, error());
+FAULT_TEST_BY_HAND(MulticastFaultTest, waitsInVain, select, "`MulticastUdpSocket::recvfrom`",
+                   "logs ` select failed`, returns 0 and leaves `errno`", EINTR, EBADF, ENOMEM)
+{
+    {
+        const Interposed failing(interpose::select, interpose::failing(interpose::select, error()));
+        EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), 0);
+        // The failing select's error stays in errno; the warning does not overwrite it.
+        EXPECT_EQ(errno, error());
+    }
     EXPECT_THAT(warnings(_log, "UdpMulticast"), ElementsAre(" select failed"));
-}
-
-FAULT_TEST(MulticastFaultTest, receivesNothing, recvfrom, "`MulticastUdpSocket::recvfrom`",
-           "returns -1 and leaves `errno`; nothing is logged", EAGAIN, EINTR, ENOMEM, ENETDOWN)
-{
-    _platform.ready = {fd0};
-    EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, error());
+    // As soon as select works again, both sockets are waited for as before.
+    expectReceiving(fd0);
+    expectReceiving(fd1);
+}
+
+FAULT_TEST_BY_HAND(MulticastFaultTest, receivesNothing, recvfrom, "`MulticastUdpSocket::recvfrom`",
+                   "returns -1 and leaves `errno`; nothing is logged", EAGAIN, EINTR, ENOMEM, ENETDOWN)
+{
+    {
+        const Interposed failing(interpose::recvfrom, interpose::failing(interpose::recvfrom, error()));
+        // It makes no difference which of the two sockets is the one that fails.
+        for (const int fd : {fd0, fd1}) {
+            SCOPED_TRACE("failing on descriptor " + std::to_string(fd));
+            _platform.ready = {fd};
+            EXPECT_EQ(_socket.recvfrom(_buffer, sizeof _buffer, nullptr, nullptr), -1);
+            EXPECT_EQ(errno, error());
+        }
+    }
     // A failed receive logs nothing, unlike a failed wait.
     EXPECT_THAT(_log.texts(), IsEmpty());
+    // The sockets that failed deliver the next datagram.
+    expectReceiving(fd0);
+    expectReceiving(fd1);
 }
 
 FAULT_TEST(MulticastFaultTest, bindsNothing, bind, "`registerOnMulticastGroup`",
@@ -98,15 +145,22 @@
     EXPECT_EQ(_socket.sendto("x", 1, 5000), 3);
 }
 
-FAULT_TEST(MulticastFaultTest, joinsNothing, setsockopt, "`registerOnMulticastGroup`, where a group is joined",
-           "logs `addMulticastMembership failed` for each interface and returns -1; no group is registered", ENODEV,
-           EADDRINUSE, EADDRNOTAVAIL, ENOBUFS, ENOMEM, EINVAL)
-{
-    // The join fails on both interfaces, so the call returns -1 with no group recorded.
-    EXPECT_EQ(registerOn(_socket, {groupA}), -1);
+FAULT_TEST_BY_HAND(MulticastFaultTest, joinsNothing, setsockopt, "`registerOnMulticastGroup`, where a group is joined",
+                   "logs `addMulticastMembership failed` for each interface and returns -1; no group is registered",
+                   ENODEV, EADDRINUSE, EADDRNOTAVAIL, ENOBUFS, ENOMEM, EINVAL)
+{
+    {
+        const Interposed failing(interpose::setsockopt, interpose::failing(interpose::setsockopt, error()));
+        // The join fails on both interfaces, so the call returns -1 with no group recorded.
+        EXPECT_EQ(registerOn(_socket, {groupA}), -1);
+    }
     EXPECT_THAT(warnings(_log, "Multicast"),
                 ElementsAre("addMulticastMembership failed", "addMulticastMembership failed"));
     EXPECT_THAT(_socket.groups(), IsEmpty());
+    // The same group can be registered later, and is then sent to through both interfaces.
+    EXPECT_EQ(registerOn(_socket, {groupA}), 0);
+    EXPECT_THAT(_socket.groups(), ElementsAre(groupA));
+    expectSending("abc");
 }
 
 FAULT_TEST_BY_HAND(MulticastFaultTest, joinsWhereItCan, setsockopt,
@@ -119,6 +173,9 @@
     EXPECT_EQ(registerOn(_socket, {groupA}), 0);
     EXPECT_THAT(warnings(_log, "Multicast"), ElementsAre("addMulticastMembership failed"));
     EXPECT_THAT(_socket.groups(), ElementsAre(groupA));
+    // The second interface has really joined, and what comes in there is received.
+    EXPECT_THAT(_platform.takeCalls(), ::testing::Contains(P::join(fd1, groupA, local1)));
+    expectReceiving(fd1);
 }
 
 FAULT_TEST_BY_HAND(MulticastFaultTest, endsWhereAnInterfaceVanishesInBetween, setsockopt,
@@ -156,14 +213,19 @@
                 ElementsAre("dropMulticastMembership failed", "dropMulticastMembership failed"));
 }
 
-FAULT_TEST(MulticastFaultTest, sendsNothing, sendto, "`MulticastUdpSocket::sendto`",
-           "logs `sendto failed ...` for each interface and group, returns -1", ENETUNREACH, ENETDOWN, ENODEV, ENOBUFS,
-           EMSGSIZE, EPERM, EAGAIN, EINTR)
+FAULT_TEST_BY_HAND(MulticastFaultTest, sendsNothing, sendto, "`MulticastUdpSocket::sendto`",
+                   "logs `sendto failed ...` for each interface and group, returns -1", ENETUNREACH, ENETDOWN, ENODEV,
+                   ENOBUFS, EMSGSIZE, EPERM, EAGAIN, EINTR)
 {
     ASSERT_EQ(registerOn(_socket, {groupA}), 0);
-    EXPECT_EQ(_socket.sendto("abc", 3, 5000), -1);
+    {
+        const Interposed failing(interpose::sendto, interpose::failing(interpose::sendto, error()));
+        EXPECT_EQ(_socket.sendto("abc", 3, 5000), -1);
+    }
     EXPECT_THAT(warnings(_log, "Multicast"),
                 ElementsAre("sendto failed asked:3, got -1. I/f=0\n", "sendto failed asked:3, got -1. I/f=1\n"));
+    // The group is still registered, so the same datagram leaves at the next attempt.
+    expectSending("abc");
 }
 
 FAULT_TEST_BY_HAND(MulticastFaultTest, sendsWhereItCan, sendto,
@@ -177,6 +239,9 @@
     _platform.refuse(P::send(fd0, "abc", groupA + ":5000"), error());
     EXPECT_EQ(_socket.sendto("abc", 3, 5000), 0);
     EXPECT_THAT(warnings(_log, "Multicast"), ElementsAre("sendto failed asked:3, got -1. I/f=0\n"));
+    EXPECT_THAT(_platform.takeCalls(), ::testing::Contains(P::send(fd1, "abc", groupA + ":5000")));
+    // Only that one datagram is refused: the next one leaves through both interfaces again.
+    expectSending("def");
 }
 
 FAULT_TEST(MulticastFaultTest, isClosedAllTheSame, close, "`MulticastUdpSocket::close`, the destructor",
